The lathe pattern tests score an untouched blank, a piece turned down evenly and a cut that hugs the pattern, but nothing between them. A pattern's tolerance could therefore be far too strict or too generous for ordinary play without a test failing. The careful cut's ripple is also sized from the tolerance before scaling, although the surface is already scaled.

Please cover cuts that run evenly too thick or too thin: half the tolerance off still passes for less money than an exact cut, twice the tolerance off fails. Check too that failed cuts pay nothing and the careful cut is paid by its score.

The level test judges three surfaces per pattern. The careful one follows RadiusAt with a small sine ripple and has to score above 0.7, while the uncut blank and the flat careless piece have to fail. These are the two ends of the range. A player's real cut usually lies somewhere between them, and there the pattern's tolerance decides the outcome, yet no check says anything about that middle.

The scoring rule makes the middle easy to reason about. Each counted point adds 1 - min(e, t) / t, where e is its vertical distance from the other line and t is the tolerance. A surface that runs parallel to the pattern at a fixed vertical offset therefore has a known value at every sample the evaluator counts: half the tolerance off adds 0.5, and anything at or beyond the full tolerance adds 0. An even offset is a better probe than another hand-made shape, because the expected result follows from the rule and not from tuning.

There is also a flaw in how the careful cut is built. Its ripple is 0.1f * pattern.tolerance, but it is added to radii interpolated from q, which are transformed points. PatternShape states its tolerance in units before scale and offers TransformedTolerance for the scaled frame. The comment beside the loop promises a tenth of the tolerance, and that only holds when the vertical scale has magnitude 1.

Take a pattern with tolerance 0.05 and a vertical scale of 2. The tolerance in the scaled frame is 0.1, so a tenth of it is 0.01, while the present line produces a ripple of 0.005, only a twentieth. With a vertical scale of 0.5 the error goes the other way: the ripple stays 0.005 although a tenth of the scaled tolerance is 0.0025. Using TransformedTolerance gives 0.01 and 0.0025, and with scale 1 the value remains 0.005. I have not checked which scales the ten patterns use. Because the ripple is now a fixed fraction of the real tolerance, the 0.7 bound should hold whatever the scale is.

The new cuts need the same fine sampling as the careful one, so I move that loop into a helper, CutAlong, which takes the pattern points, an offset and a ripple height. It keeps the 0.013 step and the sine frequency of 40, and it returns the surface already passed through Profile. The careful cut becomes a call with zero offset. Copying the loop into a second test would be shorter to write, but then two definitions of a slow cut could drift apart.

I put the offset cases into a test of their own. The existing test says in its name what it covers, namely uncut, careless and careful, and it already does a good deal per level. A separate EveryPatternPaysByItsTolerance makes a failure point straight at a tolerance that is out of proportion. It walks the same kLevelCount levels and traces the pattern title, so the failing pattern is named in the output.

Both directions matter. A piece left too thick and one cut too thin are different mistakes for the player, and a sign error in the distance would show on one side only. The loop therefore runs with side 1 and -1, each with its own trace text. The thin cut at twice the tolerance may come closer to the axis than the chisel can reach, but that does no harm here: the surface goes straight to the evaluator, which compares vertical distances, and no chisel is involved.

For the failing case I choose twice the tolerance, not exactly the tolerance. At exactly t the rounding in the interpolation could leave small positive contributions. More importantly, the pattern's own points are compared with the sampled surface, and that surface cuts slightly across sharp corners between samples. Some of those points can therefore lie nearer than the nominal offset. At 2t the surface samples add nothing, and the margin at the corners is a whole tolerance.

For the passing case, half the tolerance gives about half of what an exact cut earns. If the exact cut scores 0.9, for example, the offset cut lands near 0.45, comfortably above kPassThreshold, which is 0.2. I do not assert a precise ratio, because the corner effect shifts the pattern's own points by a little. The test pins the pass, a positive reward, and a reward below that of the exact cut.

The pay belongs here because it is what the player sees of the score. Judge pays the score times kRewardPerScore, which is 500, rounded to a whole number, and pays nothing on a fail. With the example scores that is 450 for the exact cut and 225 for the offset one. In the existing test I add that the uncut and careless pieces earn 0 and that the careful reward lies within 0.5 of careful * kRewardPerScore. That bound is simply the largest error of rounding to the nearest integer, so it needs no knowledge of how ties are broken.

What remains is small. The helper calls std::sin, as the old loop did, so I include cmath directly and no longer rely on another header to bring it in. The comment at the top of the file lists what the tests guarantee, so it gains the tolerance and the pay. The thresholds on the three existing cuts stay as they are, and only the size of the careful ripple changes, for patterns whose vertical scale is not 1 or -1.

@@ -1,5 +1,6 @@
 // The lathe's level data: every pattern is one the chisel can cut, an uncut blank fails it, a
-// careless cut fails it and a careful cut passes it; the tables hold what the HUD shows.
+// careless cut fails it and a careful cut passes it; in between, the pattern's own tolerance
+// decides, and the pay follows the score; the tables hold what the HUD shows.
 
 #include "content/lathe/LatheData.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ww {
@@ -35,6 +37,17 @@
         if (x <= q[i].x) return q[i - 1].y + (q[i].y - q[i - 1].y) * (x - q[i - 1].x) / (q[i].x - q[i - 1].x);
     }
     return q.back().y;
+}
+
+// The profile a slow cut leaves (many small steps) when it follows the pattern `offset` too
+// thick (too thin when negative) all along, with a ripple of height `ripple` on the surface.
+std::vector<glm::vec2> CutAlong(const std::vector<glm::vec2>& q, float offset, float ripple) {
+    const float half = 0.5f * D::kBlankLength;
+    std::vector<glm::vec2> surface;
+    for (float x = -half; x <= half; x += 0.013f) {
+        surface.push_back({x, RadiusAt(q, x) + offset + ripple * std::sin(40.0f * x)});
+    }
+    return Profile(surface);
 }
 
 TEST(LatheData, EveryPatternFailsUncutAndCarelessAndPassesCareful) {
@@ -64,19 +77,51 @@
         std::vector<glm::vec2> flat;
         for (float x = -half; x <= half; x += 0.05f) flat.push_back({x, mean});
         const float careless = AccuracyEvaluator::CalculateAccuracy(Profile(flat), &pattern);
-        // Careful: the surface within a tenth of the tolerance of the pattern, as a slow cut
-        // leaves it (many small steps).
-        std::vector<glm::vec2> close;
-        for (float x = -half; x <= half; x += 0.013f) {
-            close.push_back({x, RadiusAt(q, x) + 0.1f * pattern.tolerance * std::sin(40.0f * x)});
-        }
-        const float careful = AccuracyEvaluator::CalculateAccuracy(Profile(close), &pattern);
+        // Careful: the surface within a tenth of the tolerance of the pattern, both in the
+        // frame of the transformed points.
+        const float careful = AccuracyEvaluator::CalculateAccuracy(
+            CutAlong(q, 0.0f, 0.1f * pattern.TransformedTolerance()), &pattern);
 
         EXPECT_FALSE(EvaluatingState::Judge(uncut).passed) << uncut;
         EXPECT_FALSE(EvaluatingState::Judge(careless).passed) << careless;
         EXPECT_TRUE(EvaluatingState::Judge(careful).passed) << careful;
         EXPECT_LT(uncut, careless + 0.05f);
         EXPECT_GT(careful, 0.7f);
+        // A fail pays nothing; a pass pays its score, rounded to whole money.
+        EXPECT_EQ(EvaluatingState::Judge(uncut).reward, 0);
+        EXPECT_EQ(EvaluatingState::Judge(careless).reward, 0);
+        EXPECT_NEAR(EvaluatingState::Judge(careful).reward, careful * EvaluatingState::kRewardPerScore, 0.5f);
+    }
+}
+
+// Between careful and careless: a cut half the tolerance off still passes, for less money than
+// an exact one, and a cut twice the tolerance off fails, on either side of the pattern.
+TEST(LatheData, EveryPatternPaysByItsTolerance) {
+    const auto patterns = D::Patterns();
+    for (int level = 1; level <= D::kLevelCount; ++level) {
+        SCOPED_TRACE(D::PatternTitle(level));
+        const auto it = patterns->find(PatternShape::ResourceName(level));
+        ASSERT_NE(it, patterns->end());
+        const PatternShape& pattern = it->second;
+        const std::vector<glm::vec2> q = pattern.TransformedPoints();
+        ASSERT_GE(q.size(), 2u);
+        const float tolerance = pattern.TransformedTolerance();
+        const auto score = [&](float offset) {
+            return AccuracyEvaluator::CalculateAccuracy(CutAlong(q, offset, 0.0f), &pattern);
+        };
+
+        const EvaluatingState::Verdict exact = EvaluatingState::Judge(score(0.0f));
+        EXPECT_TRUE(exact.passed);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "too thick" : "too thin");
+            const float slight = score(side * 0.5f * tolerance);
+            EXPECT_TRUE(EvaluatingState::Judge(slight).passed) << slight;
+            EXPECT_GT(EvaluatingState::Judge(slight).reward, 0) << slight;
+            EXPECT_LT(EvaluatingState::Judge(slight).reward, exact.reward) << slight;
+            const float gross = score(side * 2.0f * tolerance);
+            EXPECT_FALSE(EvaluatingState::Judge(gross).passed) << gross;
+            EXPECT_EQ(EvaluatingState::Judge(gross).reward, 0) << gross;
+        }
     }
 }
 
